The pace of the Zudidu trail is fixed by the Speed setting once the run starts. A viewer who finds it too fast or too slow has to end the saver, change the setting and start again, although other keys already steer the running trail.

While the trail runs, the Up arrow should make it step faster and the Down arrow slower, within sensible limits. The change should last for that run only and leave the Speed setting alone. Both arrows end the saver today; under Rovuz they should still do so.

Form_Resize gives StepTimer its interval from Speed when the run starts, and the trail's key handling offers nothing that changes it afterwards. The header comment says that C, L and S steer the trail's timers and that every other key ends the saver. The shape and colour timers can therefore be influenced during a run, but the timer that decides how fast the trail moves cannot. A viewer who presses an arrow key today simply falls through to saver::Quit.

The natural place for the new behaviour is the switch that already handles C, L and S. I choose the Up and Down arrows because S, the obvious letter for speed, is taken, and because arrows exist on keyboards without a numeric keypad. Rovuz uses the same step timer, but the comment above saver::Quit says that under Rovuz every key ends the saver. I keep that rule and limit the arrows to the trail, where steering keys already exist.

I could assign a new value to Speed and copy it to the timer, but Speed is a process-wide setting that the dialogs share. A key pressed during a run should not alter a setting, so only the timer's Interval changes. The next run then starts from Speed again, because Form_Resize still reads it. The comment there should say that the timer can move away from Speed later, since otherwise a reader could assume that the two always agree.

For the size of a press, a fixed number of milliseconds does not work well. Ten milliseconds is a large jump at an interval of 20 and hardly noticeable at 500. A quarter of the current interval gives a similar relative change at any pace. With a Speed of 50, Up gives 50 minus 12, which is 38, and a second Up gives 29. Down from 50 gives 62. Under the present lines, either key ends the saver at that same interval of 50. Up and Down are not exact inverses, because Down from 38 gives 47, but that is harmless for a control that is judged by eye.

The limits need some care. The timer never ticks faster than every 10 ms, which vb::Timer::MinimumPeriodMs states, so Up stops there instead of reducing a number that no longer has any effect. For Down I choose one step a second as the slowest pace. Speed itself can lie outside this range, and a plain clamp would then make a key work backwards: with a Speed of 1500, Down would jump to 1000 and speed the trail up. An interval that is already at or beyond the limit in the requested direction therefore stays as it is, while Up from 1500 still gives 1125.

Two small values are special. A Speed of 5 really runs at 10 ms, so Down has to count from 10 and gives 12; counting from 5 would make several presses without any visible result. An interval of 0 means that the timer never ticks. There is no pace to change in that case, so both arrows leave it at 0 rather than starting the trail by accident.

Setting Interval restarts the timer's period. If a held arrow key repeats at a limit, setting the same value each time could keep postponing the next step. I therefore set the interval only when it differs. Before the limit is reached, a held key can still delay a step briefly, which I accept because a few repeats are enough to reach either limit. The std::max and std::min calls need the algorithm header.

Tests should pin down that under Zudidu the two arrows do not end the run, that 50 becomes 38 or 62, and that Speed is still 50 afterwards. They should also cover the limits of 10 and 1000, a start at 1500, 5 and 0, and an arrow under Rovuz, which must still quit. An existing test that takes an arrow as its example of an ordinary key under Zudidu would conflict with the request, so that is worth checking, though such a test probably uses another key.

@@ -3,10 +3,13 @@
  * ticks to aTimers_Timer. Form_Load reads the settings and grabs the desktop unless BlankScreen is
  * set. The first Form_Resize then starts the Zudidu trail or the Rovuz worms. Each tick of the
  * step timer advances the effect, the shape timer only flags a shape change, and the colour timer
- * picks a new random colour. The keys C, L and S steer the trail's timers, and every other key
- * ends the saver.
+ * picks a new random colour. The keys C, L and S steer the trail's shape and colour timers, the
+ * Up and Down arrows make the trail step faster and slower, and every other key ends the saver.
+ * Under Rovuz every key ends it.
  */
 #include "trailsworms/frmSaver.h"
+
+#include <algorithm>
 
 #include "framework/ErrorTraps.h"
 #include "framework/Saver.h"
@@ -16,6 +19,29 @@
 #include "trailsworms/Settings.h"
 
 namespace trailsworms {
+
+namespace {
+
+// The slowest pace the Down key reaches: one step a second.
+constexpr Long SlowestStepMs = 1000;
+
+// The step timer's interval after one press of Up (faster) or Down. A press changes it by a
+// quarter, so it has a similar effect at any pace. An interval already at or past the limit in
+// the wanted direction stays as it is: a Speed above SlowestStepMs is not cut by Down.
+Long SteppedInterval(Long interval, bool faster) {
+    // An interval of 0 never ticks, so there is no pace to change.
+    if (interval == 0) return interval;
+    if (faster) {
+        if (interval <= vb::Timer::MinimumPeriodMs) return interval;
+        return std::max<Long>(interval - interval / 4, vb::Timer::MinimumPeriodMs);
+    }
+    if (interval >= SlowestStepMs) return interval;
+    // A shorter interval runs at the timer's minimum, so slowing down counts from there.
+    const Long from = std::max<Long>(interval, vb::Timer::MinimumPeriodMs);
+    return std::min<Long>(from + from / 4, SlowestStepMs);
+}
+
+}  // namespace
 
 frmSaver::frmSaver() {
     struct TimerDesign {
@@ -68,6 +94,7 @@
     trapToSaverReporter("Form_Resize", [&] {
         BeginRun();
         // Speed is the number of milliseconds per step: a Speed of 50 gives 20 steps a second.
+        // The Up and Down keys later change the timer's interval only, never Speed itself.
         aTimers(StepTimer).Interval(Speed);
         if (IsRovuz())
             InitWormVars();
@@ -156,6 +183,15 @@
                     aTimers(ShapeTimer).Enabled(vb::False);
                     trail_.ShapeChangeDue = vb::True;
                     return;
+                case vb::vbKeyUp:
+                case vb::vbKeyDown: {
+                    auto& timer = aTimers(StepTimer);
+                    const Long interval = SteppedInterval(timer.Interval(), KeyCode == vb::vbKeyUp);
+                    // Setting the interval restarts the period, so a key held at a limit must not
+                    // set it again and again and hold up the next step.
+                    if (interval != timer.Interval()) timer.Interval(interval);
+                    return;
+                }
             }
         }
         // Any other key, and under Rovuz every key, ends the saver.
